The frame reader accepts client frames whose payload length is written in a longer form than it needs, for example a ping of 5 bytes that announces its size through the two-byte extended length. RFC 6455 requires the shortest form, and our own frames already use it. Such a frame should be refused as a protocol error as soon as its header is complete, for control and data frames alike. Frames that are refused today should keep their present close code and reason, and the bytes we send should not change.

RFC 6455 says that a payload length must be encoded in the minimal number of bytes. `readHeader` picks the form from the 7-bit field, so 126 means two more bytes and 127 means eight. It then collects those bytes into `length` and moves `at` past them. After that, the header keeps only the resulting `payloadSize` and the total `headerSize`, and no field records whether the chosen form was necessary. `next` therefore does not notice a length that is written too long.

The comment above the control frame check shows the mistaken assumption. It claims that a payload of at most 125 bytes rules out both extended length forms. The condition, however, compares `header.payloadSize` with 125, and that is the decoded number and not the form it arrived in. An extended form can carry a small number just as well as a large one, so the check lets it through.

Take a ping that starts with 89 FE 00 05, followed by four key bytes and five payload bytes. Today `extra` is 2, `length` becomes 5 and the header size is 8. The control check passes because the frame is final and 5 is not above 125, so `next` computes a `total` of 13 and accepts the frame once 13 bytes are there. With the new rule, a size of 5 needs no extended bytes while the frame used two, so the reader answers with `kProtocolError`. A text frame that writes 256 in the eight-byte form is treated the same way, since 256 needs two extended bytes and not eight. The same text frame starting with 81 FE 01 00 still passes, because two bytes are exactly what 256 needs.

I want the decision made in `readHeader`, because the number of extended bytes is known there and is lost afterwards. It could be rebuilt in `next` from `headerSize` minus the key, but that would be an indirect way to recover something the decoder has just had in hand. A flag in `Header` is clearer. It starts as true, which is right for a length that sits directly in the 7-bit field, as that form is always the shortest.

The thresholds for the shortest form already exist in `appendFrame`, as `size < 126` and `size <= 0xffff`. Writing them a second time in the reader would leave two copies of one rule that have to agree. I prefer one small helper that gives the number of extended bytes for a size, used by both directions. The writer then needs only one loop for both extended forms, and its output stays the same: 300 still becomes 126, 1, 44, and 70000 still becomes 127 followed by eight bytes, most significant first.

The position of the new check in `next` matters. I put it after the size limit, so a frame that is too big and also has an overlong length still gets the `TooBig` code and its present reason. A split control frame likewise still gets "malformed control frame". The check comes before the test for `size < total`, so the reader does not wait for the payload of a frame it is going to refuse, and no payload byte has been unmasked by then. One check covers control and data frames, so the control condition itself can stay as it is. Only its comment has to change, because the size alone does not rule out the extended forms.

For callers the visible difference is a `Fault` step where they used to get a message, a fragment or a request for more bytes. `WebSocketConnection.cpp` already passes `faultCode` and `faultReason` on to `closePayload`, so the new reason should reach the client through the existing path. A client library that follows the RFC never sends such a frame, so ordinary clients should not notice.

Tests should pin the boundaries on both sides. In the two-byte form, 125 is refused and 126 is accepted. In the eight-byte form, 65535 is refused and 65536 is accepted, provided that the message limit allows that size. I would add the overlong ping, an overlong frame whose payload has not arrived yet, and one that also exceeds the limit and must still report `TooBig`. On the writing side, payloads of 125, 126, 65535 and 65536 bytes should keep their present headers.

@@ -22,7 +22,16 @@
   bool masked = false;
   std::uint64_t payloadSize = 0;
   std::size_t headerSize = 0;
+  // False when a shorter length form would have held the same payload size.
+  bool shortestLength = true;
 };
+
+// How many bytes follow the 7-bit length field in the shortest form that holds `size`: none up to
+// 125, two up to 65535 and eight beyond. Reading and writing frames both go by this.
+std::size_t extendedLengthBytes(std::uint64_t size) {
+  if (size < 126) return 0;
+  return size <= 0xffff ? 2 : 8;
+}
 
 // `complete` stays false until the whole header is there, mask key included, although other fields
 // may be filled by then. The bytes 81 FE 01 00 give a final, masked text frame whose length 126
@@ -47,6 +56,9 @@
     // from being sign-extended over the bits already collected.
     for (std::size_t i = 0; i < extra; ++i) length = (length << 8) | static_cast<unsigned char>(data[at + i]);
     at += extra;
+    // The bytes FE 00 05 spend two extra bytes on a length of 5, which the 7-bit field could have
+    // held by itself.
+    header.shortestLength = extra == extendedLengthBytes(length);
   }
   header.payloadSize = length;
   header.headerSize = at + (header.masked ? 4 : 0);
@@ -95,8 +107,9 @@
   if (!isKnown(header.opcode)) return fault(kProtocolError, "unknown frame opcode " + std::to_string(header.opcode));
   if (!header.masked) return fault(kProtocolError, "unmasked frame from a client");
   const bool control = isControl(header.opcode);
-  // Control frames may not be split, and a payload of at most 125 bytes rules out both extended
-  // length forms.
+  // Control frames may not be split or carry more than 125 bytes. The size alone does not rule out
+  // the extended length forms, as they can hold a small number too; the check for the shortest form
+  // below does that.
   if (control && (!header.fin || header.payloadSize > 125)) return fault(kProtocolError, "malformed control frame");
   const auto opcode = static_cast<Opcode>(header.opcode);
   if (opcode == Opcode::Continuation && !mInMessage) return fault(kProtocolError, "continuation without a message");
@@ -114,6 +127,9 @@
     return fault(static_cast<std::uint16_t>(CloseCode::TooBig),
                  "frame larger than " + std::to_string(mMaxMessageBytes) + " bytes");
   }
+  // RFC 6455 wants every length in as few bytes as possible, in control and data frames alike. This
+  // comes after the size limit, so that a frame that breaks both rules is reported as too big.
+  if (!header.shortestLength) return fault(kProtocolError, "frame length not in its shortest form");
   const std::size_t total = header.headerSize + static_cast<std::size_t>(header.payloadSize);
   // Waiting has to come before the unmasking, since the same bytes are passed in again once more
   // have arrived.
@@ -163,15 +179,15 @@
 void appendFrame(std::string& out, Opcode opcode, std::string_view payload) {
   out.push_back(static_cast<char>(0x80 | static_cast<std::uint8_t>(opcode)));
   const std::uint64_t size = payload.size();
-  if (size < 126) {
+  const std::size_t extra = extendedLengthBytes(size);
+  if (extra == 0) {
     out.push_back(static_cast<char>(size));
-  } else if (size <= 0xffff) {
-    out.push_back(static_cast<char>(126));
-    out.push_back(static_cast<char>(size >> 8));
-    out.push_back(static_cast<char>(size & 0xff));
   } else {
-    out.push_back(static_cast<char>(127));
-    for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<char>((size >> shift) & 0xff));
+    out.push_back(static_cast<char>(extra == 2 ? 126 : 127));
+    // Most significant byte first, as in `readHeader`.
+    for (std::size_t left = extra; left > 0; --left) {
+      out.push_back(static_cast<char>((size >> (8 * (left - 1))) & 0xff));
+    }
   }
   out.append(payload);
 }
